Once an image has downloaded and is being decoded, ImageCache loses track of the requests waiting for it. Calling cancel() at that point has no effect, so a view that has moved on to another picture can still be handed the old one. A new request for the same URL during the decode starts a second download, and requests for the same size are each decoded separately.

Cancelling should work during decoding too. Requests arriving then should use the bytes already fetched if they decode, each requested size should be decoded once for those waiting, and decoding not yet begun should normally be skipped once nobody wants the image.

The problem sits in finished(). As soon as a download ends, it removes the job from m_jobs, and only then starts the decodes. Each decode's completion lambda captures its own copy of the Waiter. From that moment the cache has no record that those requests exist, although their callbacks have not run yet.

cancel() calls forget(), and forget() only walks m_jobs. It therefore finds nothing for a request whose image is being decoded. The copied Waiter still holds a live owner, so deliver() passes its check and runs the callback. Destroying the owner is covered by the QPointer, but cancelling on behalf of an owner that stays alive is not. NetworkImage calls cancel(this), probably when it switches to another picture, so this is the case that matters most on screen.

Take a view that asks for URL A at 200x300, cancels while A is being decoded, and then asks for URL B, which is already in memory. Under the present lines B is delivered inside load(), and A's decode finishes afterwards and calls the old callback with A's image. The view probably ends up showing A. With the job still registered during decoding, cancel() removes A's waiter, and the finished decode finds nobody to call.

The same early removal causes the second download. load() looks the URL up in m_jobs, finds nothing during the decode, and creates and queues a fresh Job. The disk cache may soften that, but it still goes through the network manager and occupies one of the maxInFlight slots for bytes the process already holds.

The third cost is in the loop itself, which starts one decode per waiter. With three waiters at 200x300, 200x300 and 100x150, the present code decodes three times and inserts the 200x300 result into m_memory twice under one key. Collecting the distinct targets first gives two decodes, and both 200x300 waiters receive the same QImage, which is implicitly shared.

One fix answers all three: the job stays in m_jobs until its waiters have been answered. I considered giving each decode lambda a cancelled flag instead. That would repair cancel(), but forget() would need a second registry to reach the flags, and joining during a decode would remain impossible. m_jobs already is the registry that both load() and forget() use, so extending the job's stay there needs no new member and leaves the header alone.

A request that joins during a decode may want a size that is not being decoded. I handle this in rounds. One QFutureWatcher per downloaded job runs QtConcurrent::mapped over the distinct targets, so different sizes can still be decoded in parallel, and resultReadyAt answers each size as soon as it is ready. When the round finishes and waiters remain, another round starts from the same bytes. If 200x300 is running and a request for 400x600 arrives, the present code queues a new job, while the new code decodes 400x600 in the next round without touching the network.

Bytes that do not decode need separate care. A null image is not stored, and the next load() is meant to fetch it again. If a callback reacts to the null image by calling load() for the same URL, it now joins the job that is still registered, and decoding the same broken bytes again would be useless. So the round remembers whether any result was null. If one was and waiters remain at the end, the job goes back into m_queue and is downloaded again, which keeps the present meaning of a retry.

A failed download keeps its present path. The job leaves m_jobs before startNext() and before the null images are delivered, so a callback that asks again gets a new job. The difference is only that this removal now depends on the download having failed, because a successful job has to stay registered.

Delivery has to tolerate callbacks that call back into the cache. A callback may call load(), which can append to the waiters vector, or cancel(), which can erase from it, so iterating over that vector while calling out would be unsafe. I take one matching waiter out at a time and search again after each call. The number of deliveries is fixed before the first callback, so a callback that keeps asking for an image that fails cannot hold the UI thread in this loop. Because the remaining waiters stay in the job, a callback that cancels another owner is respected as well.

Dropping the last waiter should also save the decoding work. The decode functor holds a weak_ptr to the job and returns a null image when that pointer has expired. The watcher's lambdas hold only weak pointers too, so they do not keep an abandoned job alive. expired() can be called from a worker thread, and since the worker never locks the pointer, the Job and its callbacks are never destroyed there. This is an optimisation, not a guarantee: a decode already under way runs to its end, and another shared_ptr to the job can briefly delay the expiry.

This has one visible consequence for memory. At present, an image whose requesters have all gone is still decoded and stored. Afterwards it is stored only if its decode had already begun, so a later load() may have to go through the network manager again. I think that is right for a view that scrolls quickly, because decodes for rows that have gone then do not delay those for the rows that are visible. RowImages reads through inMemory(), and its keys and the images stored under them stay the same.

The end of a round has to respect a job that forget() has already dropped. A newer job for the same URL may by then be stored under the same key, so the handler compares pointers before it removes or requeues anything, just as finished() does for wanted. The functor also declares result_type, which Qt 5's mapped() needs and Qt 6's accepts.

Tests should pin down the behaviour at the moment when inFlight() has dropped to zero but the callback has not run. Cancelling there must leave the callback uncalled while another owner of the same URL still gets its image. A second load() there, at the same or another size, must be answered without another request reaching a local test server. A body that is not an image must give a null image, and a retry from inside that callback must reach the server again when no disk folder is configured. The number of decodes is harder to observe from outside, but two waiters at one size should receive images with equal cacheKey() values.

@@ -2,9 +2,11 @@
  * Fetches HTTP(S) images, decodes them on a worker thread and answers callbacks on the UI thread.
  * load() answers from the memory QCache when it can. Otherwise it adds a Waiter to the single Job
  * for that URL, so requests for one URL share one download. startNext() starts queued jobs up to
- * maxInFlight. finished() decodes once per waiter's target and stores each result under a
- * URL-and-size key. Owners are watched through destroyed; forget() removes their waiters, then
- * drops and aborts any job left with none.
+ * maxInFlight. finished() decodes once per distinct target and stores each result under a
+ * URL-and-size key. A downloaded job stays in m_jobs until its waiters are answered, so requests
+ * can still join it or be cancelled while it decodes. Owners are watched through destroyed;
+ * forget() removes their waiters, then drops any job left with none, which aborts its download
+ * or skips the decodes that have not begun.
  */
 #include "views/images/ImageCache.h"
 
@@ -17,6 +19,9 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Scaling happens inside the reader and only ever shrinks. A 1000x500 source for a 200x200 target
@@ -46,6 +51,38 @@
     // At least 1, so every entry counts against the budget.
     return qMax<qint64>(1, image.sizeInBytes());
 }
+
+// Decodes one download at the target it is called with, on a worker thread. The job is only
+// tested for being alive and never locked, so it cannot end up being destroyed on the worker.
+struct DecodeFor {
+    using result_type = QImage;
+
+    QByteArray bytes;
+    std::weak_ptr<const void> job;
+
+    QImage operator()(const QSize &target) const
+    {
+        // Nobody waits for a dropped job, so its remaining sizes are not worth decoding.
+        return job.expired() ? QImage() : decode(bytes, target);
+    }
+};
+
+// The decodes of one job that run together.
+struct Round {
+    std::vector<QSize> targets;
+    bool broken = false; // some target gave a null image
+};
+
+// Each target once, in the order of the first waiter that asked for it.
+template<typename Waiters>
+std::vector<QSize> distinctTargets(const Waiters &waiters)
+{
+    std::vector<QSize> targets;
+    for (const auto &waiter : waiters)
+        if (std::find(targets.begin(), targets.end(), waiter.target) == targets.end())
+            targets.push_back(waiter.target);
+    return targets;
+}
 } // namespace
 
 ImageCache::ImageCache(Config config, QObject *parent)
@@ -105,8 +142,9 @@
 
     const QString key = url.toString();
     auto job = m_jobs.value(key);
-    // A later request for a URL joins the existing job, whether queued or running, and is not
-    // queued again.
+    // A later request for a URL joins the existing job, whether queued, downloading or decoding.
+    // One that joins during a decode is answered from the bytes already fetched, unless they turn
+    // out not to be an image.
     if (!job) {
         job = std::make_shared<Job>();
         job->url = url;
@@ -127,6 +165,8 @@
 
 void ImageCache::cancel(QObject *owner)
 {
+    // The owner lives on, so its waiters must go from queued, downloading and decoding jobs alike;
+    // deliver() would still answer them.
     if (m_watched.contains(owner))
         disconnect(m_watched.take(owner));
     forget(owner);
@@ -146,7 +186,8 @@
             ++it;
             continue;
         }
-        // The job leaves m_jobs before the abort, so finished() finds it unwanted.
+        // The job leaves m_jobs before the abort, so finished() finds it unwanted. A decoding job
+        // has no reply; once it is freed, DecodeFor skips the sizes it has not begun.
         it = m_jobs.erase(it);
         const auto queued = std::find(m_queue.begin(), m_queue.end(), job);
         if (queued != m_queue.end())
@@ -180,36 +221,87 @@
     reply->deleteLater();
     // Comparing pointers tells this job apart from a newer job for the same URL added after
     // forget() dropped this one.
-    const bool wanted = m_jobs.value(job->url.toString()) == job;
-    if (wanted)
-        m_jobs.remove(job->url.toString());
+    const QString urlKey = job->url.toString();
+    const bool wanted = m_jobs.value(urlKey) == job;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 is accepted along with any 2xx.
     const bool ok = wanted && reply->error() == QNetworkReply::NoError && (status == 0 || status / 100 == 2);
     const QByteArray bytes = ok ? reply->readAll() : QByteArray();
+    // A failed job leaves m_jobs before its waiters hear of it, so a callback that asks again
+    // starts a new download. A successful one stays until its decodes are delivered.
+    if (wanted && !ok)
+        m_jobs.remove(urlKey);
     // The freed slot is refilled before any decoding or delivery starts.
     startNext();
     if (!wanted)
         return;
-    for (const Waiter &waiter : job->waiters) {
-        const QString key = memoryKey(job->url, waiter.target);
-        if (!ok) {
+    if (!ok) {
+        for (const Waiter &waiter : job->waiters)
             deliver(QImage(), waiter);
-            continue;
+        return;
+    }
+
+    // One concurrent decode per distinct target, all from the same bytes. The handlers hold the
+    // job weakly, so that forget() can free it while they are connected.
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    const auto round = std::make_shared<Round>();
+    const std::weak_ptr<Job> weak = job;
+    const auto decodeWaiting = [watcher, round, bytes](const std::shared_ptr<Job> &from) {
+        round->targets = distinctTargets(from->waiters);
+        round->broken = false;
+        watcher->setFuture(QtConcurrent::mapped(round->targets, DecodeFor{bytes, from}));
+    };
+
+    connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this,
+            [this, watcher, round, weak, url = job->url](int index) {
+        const QSize target = round->targets.at(size_t(index));
+        const QImage image = watcher->resultAt(index);
+        // Only non-null images are kept, so a failed image is fetched again by the next load().
+        if (image.isNull())
+            round->broken = true;
+        else
+            m_memory.insert(memoryKey(url, target), new QImage(image), costOf(image));
+        const auto live = weak.lock();
+        if (!live)
+            return;
+        // A callback may call load() or cancel() and so change the waiters: take them out one at a
+        // time and search again after each. The count is fixed beforehand, so a callback that
+        // keeps asking for a failing image cannot hold the loop.
+        auto &waiters = live->waiters;
+        const auto matches = [target](const Waiter &x) { return x.target == target; };
+        for (auto left = std::count_if(waiters.begin(), waiters.end(), matches); left > 0; --left) {
+            const auto next = std::find_if(waiters.begin(), waiters.end(), matches);
+            if (next == waiters.end())
+                break;
+            const Waiter waiter = std::move(*next);
+            waiters.erase(next);
+            deliver(image, waiter);
         }
-        // One concurrent decode per waiter at its own target, all from the same bytes.
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, waiter] {
-            watcher->deleteLater();
-            const QImage image = watcher->result();
-            // Only non-null images are kept, so a failed image is fetched again by the next
-            // load().
-            if (!image.isNull())
-                m_memory.insert(key, new QImage(image), costOf(image));
-            deliver(image, waiter);
-        });
-        watcher->setFuture(QtConcurrent::run(decode, bytes, waiter.target));
-    }
+    });
+
+    connect(watcher, &QFutureWatcher<QImage>::finished, this,
+            [this, watcher, round, weak, urlKey, decodeWaiting] {
+        const auto live = weak.lock();
+        // A newer job may hold the URL by now if forget() dropped this one.
+        const bool held = live && m_jobs.value(urlKey) == live;
+        // Waiters left over joined during the round; the same bytes serve them in another one.
+        if (held && !live->waiters.empty() && !round->broken) {
+            decodeWaiting(live);
+            return;
+        }
+        watcher->deleteLater();
+        if (!held)
+            return;
+        if (live->waiters.empty()) {
+            m_jobs.remove(urlKey);
+            return;
+        }
+        // The bytes were no good, so those who joined since get a fresh download.
+        m_queue.push_back(live);
+        startNext();
+    });
+
+    decodeWaiting(job);
 }
 
 void ImageCache::deliver(const QImage &image, const Waiter &waiter)
